When `CountUsage` cannot write to the registry, that use is lost for good: it writes a log line and the count stays one too low, even if the registry works again a moment later. The feature hints depend on these counts, so a saved scan that was never counted can make the program look less used than it is. A use of a known counter that `CountUsage` could not store should be added once a later `CountUsage` call succeeds, whichever counter that call is for, as long as the program is still running. `IncrementUsageCounter` should keep its present results.

`CountUsage` calls `IncrementUsageCounter` and, when that returns false, writes "Could not count " with the name to the diagnostic log. Nothing else remembers the use. The increment either lands in the registry at that moment or is gone, and the log line is of no help to the code that later reads the counters.

The cause is that the amount is fixed at one. The transaction body reads the count, adds 1 unless the count is already at the `uint32_t` maximum, and writes it back. There is no way to tell it that two uses are due, or that a use of another counter is still outstanding. So the first thing I need is a write step that takes an amount per counter, and the second is a place in memory for what could not be stored.

For the amounts I use an array with one `uint32_t` per entry of `kCounters`, at the same position as the table entry. The table already defines which counters exist, so the array takes its length from the table and a new counter needs no second list. The name lookup then returns a position instead of a pointer, with the table's size standing for an unknown name.

An obvious alternative is to retry inside `CountUsage` after a failure. I reject it because the comment there says that a failed count must never hold up the action being counted, and a retry loop does exactly that when the registry stays unavailable. A background thread with a timer would avoid the wait, but it brings shutdown questions that are out of proportion to a usage counter. Using the next call as the occasion to try again costs nothing extra while the registry is healthy.

I also considered adding the kept uses only when the same counter is counted again. That is weaker for rare actions: a missed `NumScansSaved` might wait for the rest of the session, although scans and searches are being counted successfully in the meantime. If any successful call stores everything outstanding, the missed use arrives much sooner. All amounts go through one write transaction, which commits only when the body returns `ERROR_SUCCESS`, so either all of them are stored or none is. The body therefore has to return the first `SetDword` error, because otherwise a later success would hide it.

Take `NumScansSaved` stored as 5 and `NumScansRan` stored as 12. The registry refuses the write while a scan save is counted, then recovers, and a scan run is counted. Under the present lines the registry ends with 5 and 13, and the save is missing. Under the new lines the first call keeps one use of `NumScansSaved` in memory, the second call adds both amounts, and the registry ends with 6 and 13.

The maximum needs care now that an amount can exceed 1. The present test, which increments only when the count is below the maximum, is no longer sufficient, since adding 3 to 4294967294 would wrap. I compute the room left below the maximum and add the smaller of the room and the amount. Here the room is 1, so the result is 4294967295. For an amount of 1 this gives what the present condition gives, including a count at the maximum being written back unchanged with the call still succeeding. The kept amounts use the same addition, so they cannot wrap either.

Counters with an amount of zero have to be skipped in the transaction. Without that check, each call would write all the counters, creating values at 0 for features that were never used and replacing values of an unexpected type that nobody has counted. With it, `IncrementUsageCounter` touches only the named value, as it does now.

The header allows `IncrementUsageCounter` on any thread and describes `CountUsage` as the same with a log line, so the kept amounts need a mutex. I do not want to hold it during registry access, because a thread that only wants to record a use would then wait on it for another thread's transaction. Instead, `CountUsage` swaps the kept amounts out under the lock, leaving zeros behind, and works on its own copy. A second thread arriving at that moment finds zeros, so no use is stored twice. After a failure the copy is added back rather than assigned, because another thread may have put its own failed use there in the meantime.

`IncrementUsageCounter` stays out of this. It reports failure through its return value, so its caller may choose to try again, and keeping the use as well would then count it twice. It neither keeps a failed increment nor stores the ones kept by `CountUsage`; it adds exactly 1 to the named counter and returns false for an unknown name, as today. The hints controller also calls it without using the result, and a failure there is still lost.

There are limits I accept. Kept uses live in memory only, so whatever is outstanding when the process ends is lost, and I say so in the comment on `CountUsage`. `ReadUsageCounters` goes on reporting what the registry holds, so a kept use becomes visible only once it is stored. The log line keeps its wording and appears for each failed call; it is accurate at that moment, since the use has not been counted yet. An unknown name is logged and not kept, because no table entry exists that it could be added to. The comment at the top of the file gains a remark on the kept uses.

A test should make the settings unwritable, call `CountUsage` for one counter twice, make them writable again, and count a different counter once. The first should then have risen by 2 and the second by 1, and one further call should not add the kept uses again. A second case should check that a failed `IncrementUsageCounter` followed by a successful one raises the counter by 1 only. The kept amounts last as long as the process, so each test that provokes a failure in `CountUsage` should end with a successful call; otherwise its leftovers could reach the next test.

@@ -2,7 +2,8 @@
  * Keeps counts of feature use as values under one per-user registry key. A single table ties each
  * value name to its field in TFeatureHintUsage and serves both reading and incrementing. Reading
  * collects the counters in a copy inside a read transaction, while an increment reads and writes
- * back inside one write transaction. Registry errors and exceptions reach the caller as false.
+ * back inside one write transaction. Registry errors and exceptions reach the caller as false. A
+ * use that CountUsage could not store is kept in memory and stored by a later call of it.
  */
 #include "ui/usage_counters.h"
 
@@ -12,8 +13,11 @@
 #include "platform/text.h"
 #include "ui/feature_hint_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 
 namespace bh {
 
@@ -36,6 +40,13 @@
     {"NumRecentFilesClicks", &TFeatureHintUsage::NumRecentFilesClicks},
     {"NumLargeTypesClicks", &TFeatureHintUsage::NumLargeTypesClicks},
 };
+
+// One amount per counter, each at the counter's place in the table.
+using TCounterAmounts = std::array<uint32_t, std::size(kCounters)>;
+
+// The uses CountUsage could not store yet. The lock is never held during registry access.
+std::mutex gUnstoredUsesLock;
+TCounterAmounts gUnstoredUses{};
 
 // The counter's value: 0 when missing or of another type (logged).
 uint32_t ReadCounter(const TRegistryKey& key, const char* name) {
@@ -85,13 +96,24 @@
     }
 }
 
-bool IncrementUsageCounter(std::string_view name) {
-    const TCounterField* counter = nullptr;
-    for (const TCounterField& candidate : kCounters)
-        if (SameTextAscii(candidate.Name, name))
-            counter = &candidate;
-    if (!counter)
-        return false;
+namespace {
+
+// The counter's place in the table; the table's size for an unknown name.
+size_t FindCounter(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kCounters) && !SameTextAscii(kCounters[index].Name, name))
+        ++index;
+    return index;
+}
+
+// The sum, held at 4294967295 instead of wrapping.
+uint32_t AddCapped(uint32_t count, uint32_t amount) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - count;
+    return count + std::min(room, amount);
+}
+
+// Adds each amount to its counter in one transaction: all of them are stored or none is.
+bool AddToCounters(const TCounterAmounts& amounts) {
     try {
         TRegistryKey key;
         // Creates the key when it is not there yet, unlike the read path, which only opens it.
@@ -100,12 +122,17 @@
         // Reading and writing share one transaction; apart, two increments at once could both read
         // 5 and both store 6, losing one.
         return key.Transact(TRegTransaction::Write, [&]() -> DWORD {
-            uint32_t count = ReadCounter(key, counter->Name);
-            // At 4294967295 the count is written back unchanged instead of wrapping to 0, and the
-            // call still succeeds.
-            if (count < std::numeric_limits<uint32_t>::max())
-                ++count;
-            return key.SetDword(counter->Name, count);
+            for (size_t i = 0; i < amounts.size(); ++i) {
+                // Nothing to add leaves the value alone, so an unused counter is not created at 0.
+                if (amounts[i] == 0)
+                    continue;
+                // At 4294967295 the count is written back unchanged, and the call still succeeds.
+                const char* name = kCounters[i].Name;
+                const uint32_t count = AddCapped(ReadCounter(key, name), amounts[i]);
+                if (const DWORD e = key.SetDword(name, count); e != ERROR_SUCCESS)
+                    return e;
+            }
+            return ERROR_SUCCESS;
         }) == ERROR_SUCCESS;
     } catch (...) {
         LogDiagnostic("FeatureHints", DescribeException(std::current_exception()));
@@ -113,10 +140,41 @@
     }
 }
 
+} // namespace
+
+// A failure is the caller's to handle: the increment is not kept for later.
+bool IncrementUsageCounter(std::string_view name) {
+    const size_t index = FindCounter(name);
+    if (index == std::size(kCounters))
+        return false;
+    TCounterAmounts amounts{};
+    amounts[index] = 1;
+    return AddToCounters(amounts);
+}
+
 // Returns nothing, so a failed count never holds up the action being counted; an unknown name is
-// logged as well.
+// logged as well. A use that cannot be stored is kept and stored with the next call that succeeds,
+// whichever counter that one is for; uses still kept when the process ends are lost.
 void CountUsage(std::string_view name) {
-    if (!IncrementUsageCounter(name))
+    const size_t index = FindCounter(name);
+    bool counted = false;
+    if (index < std::size(kCounters)) {
+        // Taken out while they are being stored, so that two threads never store the same use.
+        TCounterAmounts amounts{};
+        {
+            std::lock_guard<std::mutex> lock(gUnstoredUsesLock);
+            amounts.swap(gUnstoredUses);
+        }
+        amounts[index] = AddCapped(amounts[index], 1);
+        counted = AddToCounters(amounts);
+        if (!counted) {
+            // Added and not assigned: another thread may have put its own uses there meanwhile.
+            std::lock_guard<std::mutex> lock(gUnstoredUsesLock);
+            for (size_t i = 0; i < amounts.size(); ++i)
+                gUnstoredUses[i] = AddCapped(gUnstoredUses[i], amounts[i]);
+        }
+    }
+    if (!counted)
         LogDiagnostic("FeatureHints", "Could not count " + std::string(name) + ".");
 }
 
